On the AVX2 path, the eight-plane encoder works in steps of 16 groups and hands up to 15 leftover groups to the portable code. When every row is its own run, that cost returns on each row, and rows of 8 to 15 groups get no vector work. Eight or more leftover groups should be vectorised too, with the output bytes unchanged.

EncodeAvx2EightPlanes loops while g + 16 <= groups, and whatever is left goes to EncodePortable, which starts at g. The remainder can therefore be anything from 0 to 15 groups, that is, up to 120 pixels. For a whole picture encoded as one run this hardly matters, because the remainder occurs once. However, planeconv/bitplanes.cpp calls EncodePlaneRuns with the row's group count and the height as the number of runs, so there the remainder comes back on every row. With fewer than 16 groups in a row, the vector loop never runs at all.

FlipGroupPairs already does the hard part, and it takes two independent pointers, so it does not depend on the 16-group arrangement. Two calls cover eight groups: one for groups 0, 1 and 4, 5, the other for groups 2, 3 and 6, 7. Unpacking the 16-bit words then gives, in each lane, 32-bit words that hold one flipped byte of four groups. A single permute across the lanes puts the two halves side by side, so each 64-bit word is a complete set of eight bytes for one plane. Byte 7 - p of a flipped group holds plane p, so the 64-bit words are stored in reverse plane order through Store64.

The other candidate is to extract the planes one at a time with a byte mask. That needs eight mask rounds and a second way of producing the same planes inside this encoder, so I prefer to reuse the flip. I also leave the last one to seven groups to EncodePortable. Vectorising them would need a padded copy of the pixels, because a full 64-byte load would read past the end of the run, and the gain is probably small. The half step reads exactly 64 bytes and writes exactly eight bytes per plane, so it stays inside both buffers whenever eight groups remain. It can apply at most once, since fewer than 16 groups are left after the loop, so a plain if is enough.

With groups equal to 12, the present loop does nothing and EncodePortable handles all 12 groups. With the half step, groups 0 to 7 are vectorised and EncodePortable gets only groups 8 to 11. With groups equal to 31, the portable remainder shrinks from 15 groups to 7. The bytes do not change: if the first pixel of a run is 0x81 and the other pixels are zero, byte 0 of plane 0 and byte 0 of plane 7 are both 0x80, before and after.

A test should compare the AVX2 path with simd::Path::Portable for eight planes at 7, 8, 12, 15, 16, 24 and 31 groups, using varied pixels and more than one run. The pixels must differ between groups, because a wrong lane order in the permute would go unnoticed with uniform data. tests/kernels_test.cpp already compares paths over group, run and plane counts, but whether its cases include these sizes still has to be checked.

@@ -182,12 +182,35 @@
     return _mm256_shuffle_epi8(x, interleave);
 }
 
+// Half a step of the encoder below: the eight groups from group g on, for
+// one 8-byte store per plane.
+BMPCONV_TARGET("avx2")
+inline void EncodeAvx2EightGroups(const std::uint8_t* pixels, std::size_t g, std::size_t groups, std::uint8_t* out) {
+    const std::uint8_t* at = pixels + 8 * g;
+    const __m256i a = FlipGroupPairs(at, at + 32);       // groups 0, 1 | 4, 5
+    const __m256i b = FlipGroupPairs(at + 16, at + 48);  // 2, 3 | 6, 7
+    // Unpacked, the 32-bit words hold one byte each of groups 0-3 (lower
+    // lane) or 4-7 (upper lane); the permute joins the two halves, so that
+    // 64-bit word k holds byte k of all eight groups.
+    const __m256i join = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i low = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi16(a, b), join);
+    const __m256i high = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi16(a, b), join);
+    std::uint64_t bytes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 4), high);
+    // Byte 7 - p of a flipped group is plane p.
+    for (int p = 0; p < 8; ++p) {
+        Store64(out + static_cast<std::size_t>(p) * groups + g, bytes[7 - p]);
+    }
+}
+
 BMPCONV_TARGET("avx2")
 void EncodeAvx2EightPlanes(const std::uint8_t* pixels, std::size_t groups, std::uint8_t* out) {
     const auto storePlane = [&](int plane, std::size_t g, __m128i bytes) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(plane) * groups + g), bytes);
     };
     std::size_t g = 0;
+    // Whole steps of 16 groups; if eight or more are left, half a step follows.
     for (; g + 16 <= groups; g += 16) {
         // Groups 0-7 go to the lower lanes and 8-15 to the upper ones.
         const std::uint8_t* at = pixels + 8 * g;
@@ -216,6 +239,10 @@
         storePlane(1, g, _mm256_castsi256_si128(bytes67));
         storePlane(0, g, _mm256_extracti128_si256(bytes67, 1));
     }
+    if (g + 8 <= groups) {
+        EncodeAvx2EightGroups(pixels, g, groups, out);
+        g += 8;
+    }
     EncodePortable(pixels, g, groups, groups, 8, out);
 }
 
